Reopening a picture preview whose picture has already loaded covers it with the progress view, downloads it again and stacks a second zoomable copy, losing the user's zoom. It should stay as it was left. A retry should count from 0%, and a repeated answer should leave one zoomable picture.

viewDidAppear runs on every appearance, not just the first, and its only guard is that progressView_ exists. So a preview that already shows its picture gets the progress view centred on top again and starts another download. When that answer arrives, createScaleView assigns a new ScrollView to scrollView_ without taking the previous one out of view(). Since a superview owns its subviews, the old one stays on screen underneath.

The member picture_ already says whether there is anything to fetch: it holds the message's picture once loaded and never the failure image. Returning early when it is set keeps the existing scroll view, and with it the zoom. A "has appeared once" flag would be worse, because a preview whose download failed should still try again when it is reopened, and picture_ is empty in that case. On such a retry the label still carries the last percentage of the failed attempt, so I also set the progress to 0 before the view is added. A first opening is unaffected, because the label is built with "0%".

That guard does not cover a preview reopened while its download is still running: picture_ is empty, so a second request goes out and both can succeed. I therefore have createScaleView remove the scroll view it finds before making the new one. The later answer wins and its view starts at scale 1, so a zoom made between the two answers is lost. I accept that, because ignoring the later answer would also ignore a deliberate new call to startDownload.

Take a picture zoomed to 3 and then reopened. At present a second request goes out, and its success leaves two scroll views in view(), with the front one at scale 1. With the guard there is no request, and the one scroll view stays at 3. For a download that failed at 57, reopening now shows "57%" until new progress arrives; it will show "0%". Tests should pin down both cases, plus two successes in a row leaving exactly one ScrollView among the subviews.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture message. viewDidLoad builds the bar buttons and the full-screen previewImage_,
- * and viewDidAppear places the progress view and calls startDownload, which either asks the chat
+ * and viewDidAppear, while no picture has loaded, places the progress view and calls
+ * startDownload, which either asks the chat
  * client for the picture or reads an unsent picture's local file. Client answers reach
  * responseProgress, responseSuccess and responseError through DownloadListener on the main loop;
  * success stacks a zooming scroll view over the preview, and each answer other than progress ends
@@ -107,9 +108,13 @@
 
 void LMPreviewViewController::viewDidAppear(bool animated) {
   LMBasicViewController::viewDidAppear(animated);
-  if (!progressView_) return;
+  // Reopened with its picture loaded: what the user left, zoom included, is still in place. Without
+  // one (first opening, or the download still running or failed) the picture is asked for.
+  if (!progressView_ || picture_) return;
   auto b = view()->bounds();
   progressView_->setFrame({(b.width() - 135) / 2, (b.height() - 135) / 2, 135, 135});
+  // An earlier attempt leaves its last percentage in the label; this one counts from 0.
+  progressView_->setProgress(0);
   view()->addSubview(progressView_);
   progressView_->startActive();
   startDownload(lmMessage);
@@ -178,6 +183,9 @@
 // Called only with a non-null image, since createUIImageView reads its size.
 void LMPreviewViewController::createScaleView(const std::shared_ptr<platform::Image>& image) {
   auto b = view()->bounds();
+  // A preview reopened during its download asks twice, so a second picture may arrive: it replaces
+  // the first one's scroll view, which view() would otherwise keep underneath.
+  if (scrollView_) scrollView_->removeFromSuperview();
   scrollView_ = std::make_shared<platform::ScrollView>(b);
   scrollView_->setBackgroundColor(platform::Color::black());
   scrollView_->setDelegate(std::static_pointer_cast<LMPreviewViewController>(shared_from_this()));
